On the command-line page, the captions of the "Config" and "Program preferences" groups and of most of their buttons are written twice: once on the control and once more in the instructions that explain it. A caption changed on a button leaves the help text telling the player to press a button that no longer bears that name, and nothing catches the mismatch.

Whenever the instructions name one of these groups or buttons, they should show the caption that the control itself shows, in either language. Captions, help wording, order on the page and control names must stay as they are today.

The two groups and the instructions describe the same controls, but they share no text. `configGroup` gives `Button3` the literal "Make config", and the instructions then fill a place of their second text with `key(Ui::tr("Make config"))`. The same holds for "Show config", "Save config", "Save", "Load" and "Show directories", and for the two group titles. That makes eight captions, each written out in two places.

The present comment above `instructionsGroup` admits this. It says that the captions are repeated and not read from the buttons, and that a caption changed in one place has to be changed in the other as well. The compiler cannot enforce such a rule. Both spellings are valid string literals, so a half-finished rename builds cleanly and shows up only when somebody reads the page.

Take "Save config" renamed to "Save config as" on `Button4`. Under the present lines the button shows "Save config as", while the help text still receives `key(Ui::tr("Save config"))` and tells the player about a button called "Save config". Under the new lines both read `kSaveConfig`, so the single changed literal reaches the button and the sentence together.

The remedy is to write each caption once as a named constant at the top of the anonymous namespace. The groups pass the constant to `button` or to the `QGroupBox` title, and the help texts pass the same constant to a small helper. I also move "Apply to game" and "Read game settings" there, although the instructions do not name them. Otherwise a group's captions would be split between the list and the builder, and the next person would have to guess where a new one belongs.

Another way would be to read the text back from the finished widgets, since `CommandLinePage` holds the button pointers. I decide against it because the instructions would then depend on both groups having been built first. The group titles are not in that struct either, so they would need a second route. Constants need no building order, and the signature of `instructionsGroup` stays the same.

Translation is the point that needs most care. The constants are marked with `QT_TRANSLATE_NOOP("Window", ...)`, which leaves the literal as it is and only lets the translation tools find it. `windowText` is declared for exactly such texts and translates them where they are shown. `Ui::tr` also works in the `Window` context, so "Config" as a group title finds the same translation entry as before. The source strings are unchanged character for character, so existing translations should keep matching. The comment that explains the marker moves to the constants, because that is where the rule about the context now applies.

The long help texts have to stay literal arguments of `Ui::tr`. The whole English text, with its numbered places, is the key under which its translation is found, so building it from pieces would lose the translation. I therefore leave the wording alone, including its spelling slips, and change only what fills the places.

One difference between the two uses of a caption deserves attention. On a button the caption is plain text, while in the instructions it becomes part of markup. `key` puts its word into a span without escaping it. That is harmless for today's captions, but once a caption is shared, whoever edits it will be thinking of the button and not of markup. The new `captionKey` therefore translates the caption, calls `toHtmlEscaped` on it and hands the result to `key`.

For "Make config" the escaping changes nothing: the old and the new call pass the same words to `key`. For a hypothetical caption "Save & exit", the present pattern would put a bare ampersand into the markup, whereas `captionKey` passes "Save &amp; exit", which the rich text shows as an ordinary ampersand. The file patterns such as `*.vtr` and the word "Note" are not captions of a control, so they keep going straight to `key`.

I also separate the three texts from the widgets that show them. At present each one sits inside a nested `layout->addWidget(helpText(...))` call, with its arguments between the wording and the parent. With `preferencesHelp`, `configHelp` and `filesHelp` each returning a `QString`, the wording and the captions that fill it can be read together. `instructionsGroup` then only lists the three in their screen order. The order stays preferences, config, file types, and each label still has the group as its parent.

Each text must still be filled by one `arg` call with all of its arguments. That form replaces the places in a single pass, so a percent sign inside a caption is not taken for another place. It also fills a repeated number everywhere: the file-type text has seven places for four arguments, because `%2`, `%3` and `%4` each occur twice. Chained calls with one argument each would lose the first of these properties, so I keep the single call in all three functions.

Callers should notice nothing. `main_window.cpp` takes the struct returned by `buildCommandLinePage`, and every button keeps its field and its object name. `Button2` and `Button4` still start disabled, since those two calls are not touched. The constants and the new functions sit in the anonymous namespace, so they add no names for other files to link against.

A test should build the page and check that the instructions contain the current text of `Button3`, `Button2`, `Button4`, `Button6`, `Button7` and `Button5`, along with the titles of both groups. Comparing against the live widgets is better than comparing against literals, because a literal in the test would be a third copy to maintain. The check is worth running in English and in Russian, since a wrong context on a constant would show only in the translated window.

A second check could pin the file-type text: `*.vtr`, `*.hlc` and `*.vtrc` each appear twice, and no numbered place is left unfilled in any of the three labels. It remains to be checked whether the translation files record source positions. If they do, those positions will probably be refreshed the next time the tools run, but the entries themselves need no new text.

@@ -20,6 +20,22 @@
 namespace vetrano::app {
 
 namespace {
+
+// The captions of the "Config" and "Program preferences" groups, each written once: the control
+// that bears a caption and the help text that names it both read it from here.
+// QT_TRANSLATE_NOOP only marks a caption for the translators and leaves it as it is; it is
+// translated through windowText where it is shown. The context named here must stay Window, or the
+// lookup would not find the translation.
+constexpr const char* kConfigTitle = QT_TRANSLATE_NOOP("Window", "Config");
+constexpr const char* kMakeConfig = QT_TRANSLATE_NOOP("Window", "Make config");
+constexpr const char* kShowConfig = QT_TRANSLATE_NOOP("Window", "Show config");
+constexpr const char* kSaveConfig = QT_TRANSLATE_NOOP("Window", "Save config");
+constexpr const char* kApplyToGame = QT_TRANSLATE_NOOP("Window", "Apply to game");
+constexpr const char* kReadGameSettings = QT_TRANSLATE_NOOP("Window", "Read game settings");
+constexpr const char* kPreferencesTitle = QT_TRANSLATE_NOOP("Window", "Program preferences");
+constexpr const char* kSavePreferences = QT_TRANSLATE_NOOP("Window", "Save");
+constexpr const char* kLoadPreferences = QT_TRANSLATE_NOOP("Window", "Load");
+constexpr const char* kShowDirectories = QT_TRANSLATE_NOOP("Window", "Show directories");
 
 // Builds the page from its parts and returns a CommandLinePage, the struct of pointers through
 // which the rest of the program reaches the controls. The parameters from buildCommandLineParams
@@ -29,7 +45,7 @@
 // here: apart from the author field, which is bound to its option, behaviour is left to the holder
 // of the struct.
 QGroupBox* configGroup(QWidget* page, OptionBinder& binder, CommandLinePage& c) {
-    auto* group = new QGroupBox(Ui::tr("Config"), page);
+    auto* group = new QGroupBox(windowText(kConfigTitle), page);
     auto* layout = groupLayout(new QVBoxLayout(group), 3);
     layout->addWidget(new Caption(Ui::tr("Author:"), group));
     // The typing limit and the binding both come from the catalogue entry called Name. The result
@@ -40,22 +56,19 @@
     limitTyping(author, entry.limit);
     binder.bindText(options::findOption("Name"), author);
     layout->addWidget(author);
-    // QT_TRANSLATE_NOOP only marks the caption for the translators and leaves it as it is; button
-    // translates it through windowText. The context named here must stay Window, or the lookup
-    // would not find the translation.
-    c.Button3 = button("Button3", QT_TRANSLATE_NOOP("Window", "Make config"), group);
-    c.Button2 = button("Button2", QT_TRANSLATE_NOOP("Window", "Show config"), group);
+    c.Button3 = button("Button3", kMakeConfig, group);
+    c.Button2 = button("Button2", kShowConfig, group);
     layout->addWidget(c.Button3);
     layout->addWidget(c.Button2);
     // The whole config into any file, and beside it only the player's changes into the game.
     auto* save = new QHBoxLayout;
     save->setSpacing(3);
-    c.Button4 = button("Button4", QT_TRANSLATE_NOOP("Window", "Save config"), group);
-    c.bt_applygame = button("bt_applygame", QT_TRANSLATE_NOOP("Window", "Apply to game"), group);
+    c.Button4 = button("Button4", kSaveConfig, group);
+    c.bt_applygame = button("bt_applygame", kApplyToGame, group);
     save->addWidget(c.Button4);
     save->addWidget(c.bt_applygame);
     layout->addLayout(save);
-    c.bt_readgame = button("bt_readgame", QT_TRANSLATE_NOOP("Window", "Read game settings"), group);
+    c.bt_readgame = button("bt_readgame", kReadGameSettings, group);
     layout->addWidget(c.bt_readgame);
     // There are two buttons that start disabled, Show config and Save config. Enabling them is
     // left to the code that holds the returned pointers.
@@ -67,11 +80,11 @@
 
 // Takes no binder, unlike configGroup, since its buttons hold no option value.
 QGroupBox* preferencesGroup(QWidget* page, CommandLinePage& c) {
-    auto* group = new QGroupBox(Ui::tr("Program preferences"), page);
+    auto* group = new QGroupBox(windowText(kPreferencesTitle), page);
     auto* layout = groupLayout(new QVBoxLayout(group), 3);
-    c.Button6 = button("Button6", QT_TRANSLATE_NOOP("Window", "Save"), group);
-    c.Button7 = button("Button7", QT_TRANSLATE_NOOP("Window", "Load"), group);
-    c.Button5 = button("Button5", QT_TRANSLATE_NOOP("Window", "Show directories"), group);
+    c.Button6 = button("Button6", kSavePreferences, group);
+    c.Button7 = button("Button7", kLoadPreferences, group);
+    c.Button5 = button("Button5", kShowDirectories, group);
     // The order of this list is the order on the screen, whatever the order the buttons were made
     // in.
     for (auto* b : {c.Button6, c.Button7, c.Button5})
@@ -96,13 +109,18 @@
            QStringLiteral("</span>");
 }
 
-// The button captions are repeated in these texts, not read from the buttons. A caption changed in
-// configGroup or preferencesGroup has to be changed here as well.
-QGroupBox* instructionsGroup(QWidget* page) {
-    auto* group = new QGroupBox(Ui::tr("Instructions"), page);
-    auto* layout = groupLayout(new QVBoxLayout(group), 4);
-    // The key words are the buttons' own captions.
-    layout->addWidget(helpText(
+// A group's or button's own caption as a key word. It is plain text on the control and becomes
+// markup here, so it is escaped after it is translated.
+QString captionKey(const char* caption) {
+    return key(windowText(caption).toHtmlEscaped());
+}
+
+// The three help texts. Each is translated whole, with its numbered places, and one arg call then
+// fills them all: what a caption holds is never taken for a place itself.
+//
+// This one explains the "Program preferences" group.
+QString preferencesHelp() {
+    const QString text =
         Ui::tr("%1:<br>&nbsp;%2 button enables you to save program preferences in separate file "
                "which may be easily transported to other computers for editing and following "
                "config generation.<br>%3 button is to load previously saved program "
@@ -110,28 +128,42 @@
                "files %4 are automatically associated with this application).<br>%5 button "
                "brings the dialog for user to define path with executable (hl.exe not "
                "cstrike.exe) and with modification you want to adjust (a folder inside it, such "
-               "as valve or cstrike). In choosen folder will be stored config files and others.")
-            .arg(key(Ui::tr("Program preferences")), key(Ui::tr("Save")), key(Ui::tr("Load")),
-                 key(QStringLiteral("*.vtr")), key(Ui::tr("Show directories"))),
-        group));
-    layout->addWidget(helpText(
+               "as valve or cstrike). In choosen folder will be stored config files and others.");
+    return text.arg(captionKey(kPreferencesTitle), captionKey(kSavePreferences),
+                    captionKey(kLoadPreferences), key(QStringLiteral("*.vtr")),
+                    captionKey(kShowDirectories));
+}
+
+// Explains the "Config" group.
+QString configHelp() {
+    const QString text =
         Ui::tr("%1:<br>%2 button generates config file on the basis of choosen options. If you "
                "made your script program will ask you to add script into config.<br>%3 button "
                "shows windows with compiled config code (just to see how it looks).<br>%4 "
-               "button shows dialog where one can change config file name and path.")
-            .arg(key(Ui::tr("Config")), key(Ui::tr("Make config")), key(Ui::tr("Show config")),
-                 key(Ui::tr("Save config"))),
-        group));
-    // The one arg call replaces each place that bears a number, so four arguments fill seven
-    // places: %2 puts the same file pattern in the list of types and again before its explanation.
-    layout->addWidget(helpText(
+               "button shows dialog where one can change config file name and path.");
+    return text.arg(captionKey(kConfigTitle), captionKey(kMakeConfig), captionKey(kShowConfig),
+                    captionKey(kSaveConfig));
+}
+
+// Explains the program's file types; it names no control. The one arg call replaces each place
+// that bears a number, so four arguments fill seven places: %2 puts the same file pattern in the
+// list of types and again before its explanation.
+QString filesHelp() {
+    const QString text =
         Ui::tr("%1:<br>File types %2, %3, %4. %2 - program preferences files, %3 - ready-made "
                "commands files, %4 - ready-made scripts files are automatically associated with "
                "program on every start. In the folder with program file my_binds.txt can be "
-               "found - it contents names of keyboard buttons. You are free to add/change it.")
-            .arg(key(Ui::tr("Note")), key(QStringLiteral("*.vtr")), key(QStringLiteral("*.hlc")),
-                 key(QStringLiteral("*.vtrc"))),
-        group));
+               "found - it contents names of keyboard buttons. You are free to add/change it.");
+    return text.arg(key(Ui::tr("Note")), key(QStringLiteral("*.vtr")),
+                    key(QStringLiteral("*.hlc")), key(QStringLiteral("*.vtrc")));
+}
+
+// The order of the list is the order of the texts on the screen.
+QGroupBox* instructionsGroup(QWidget* page) {
+    auto* group = new QGroupBox(Ui::tr("Instructions"), page);
+    auto* layout = groupLayout(new QVBoxLayout(group), 4);
+    for (const QString& text : {preferencesHelp(), configHelp(), filesHelp()})
+        layout->addWidget(helpText(text, group));
     layout->addStretch(1);
     return group;
 }
